Converting the same track to a navigation route more than once gives every resulting route the same name, "Nav route generated from" followed by the track's name, so nothing in the names tells them apart. Different tracks with long names can collide as well, because the route name is cut at 99 characters.

When the generated name is already in use, the new route should get a number in parentheses, starting at "(2)". The number must stay readable however long the track's name is. A route whose name is free keeps the name it gets today.

The conversion builds the route's name with one snprintf into `szName`, a buffer of `kRouteNameSize` bytes, and passes it straight to `SetName`. Nothing between the formatting and the id allocation checks whether that name is in use. The result depends only on the track's name, so the same track always produces the same route name.

Converting a track twice is normal use. The fitted path depends on a point limit and a deviation that the user can choose each time, so someone may well want a coarse route and a fine one from the same track. With a track called Ridge, both come out as "Nav route generated from Ridge". The view also has `GetExistingRouteFeature`, which looks up a route by its name alone, so two routes with one name are ambiguous there as well as for the user.

Truncation adds a second way to collide. The fixed prefix, with its trailing space, is 25 bytes long and the buffer holds 99 bytes plus the terminator, so only the first 74 bytes of the track's name survive. Two different tracks that agree in those 74 bytes produce identical route names. Checking the finished name, rather than asking whether this track was converted before, covers both cases with one test.

The check itself exists already: `FeatureNameExists` takes a name and says whether a feature has it. I set a candidate on the route, ask about `pRoute->Name()`, and move on to the next number while the answer is yes. Asking about the route's own name matters because `SetName` may shorten what it is given, so the question concerns the name that would really be stored. `FeatureNameExists` takes no feature kind, so a track or a place that happens to bear the name probably leads to a number too, which is harmless.

The obvious alternative is `SetNewName`, which numbers a feature's name with an underscore. It replaces whatever follows the last underscore, and that is wrong here. For a track called Ridge_2, asking it for number 1 would give "Nav route generated from Ridge_1", which points to a different track. It also changes the short name, which this change has no reason to touch. A number in parentheses after the complete generated name keeps the source track recognisable.

The number needs guaranteed room. If I simply appended it before the existing cut, a long track name would push it out of the buffer, every candidate would be the same 99 bytes, and the loop would never end once that name was taken. `GeneratedRouteName` therefore works out the suffix first and shortens the text before it to whatever room is left. Different numbers always give different names, so with a finite number of stored features the loop reaches a free one.

Shortening in front of a suffix raises a UTF-8 question. A plain byte cut could leave half a character in the middle of the name, directly before the space and the number. `CutToBytes` steps back while the first byte to be dropped is a continuation byte, so a character is either kept whole or dropped whole. I leave the cut of the unnumbered name exactly as it is, since names that are free today should come out unchanged.

Two examples show the difference. For Ridge, the first conversion gives "Nav route generated from Ridge" under both versions. The second gives the same text again today and "Nav route generated from Ridge (2)" with the new code, and a third gives "(3)". For a track name of 80 plain letters, the first route keeps 74 of them and is 99 bytes long. Today the second route is identical. With the new code " (2)" takes 4 bytes, the text before it is cut to 95, and so 70 letters remain and the whole name is again 99 bytes long.

The numbering starts at 2 because the unnumbered route counts as the first. The search always begins with the plain name, so if the first route has since been deleted or renamed, its name is used again, and a gap in the numbers is filled before a higher one is taken. The name is chosen before `GetNextId` is called, so a failure to get ids still reports a route with its final name. The comment on `kRouteNameSize` has to say that the limit includes the number, and the comment at the top of the file should mention the free name.

A test should convert one track three times and expect the plain name, then "(2)", then "(3)". Another should use an 80-letter track name twice and check that the second name ends in " (2)" and is 99 bytes long. A third should place a multi-byte character across the 95-byte boundary and check that it disappears whole. It is also worth converting a track named Ridge_2 twice, to pin down that the underscore part survives.

@@ -1,7 +1,8 @@
 // Splitting lines at a point or at gaps in their times, joining two lines or
 // two navigation routes end to end, turning a track into a navigation route
-// of few waypoints, and compacting the store. Each change is one undo item;
-// a change the store refuses leaves every stored feature as it was.
+// of few waypoints under a name not yet taken, and compacting the store. Each
+// change is one undo item; a change the store refuses leaves every stored
+// feature as it was.
 
 #include "app/OrografView.h"
 
@@ -17,13 +18,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Sized for the confirmation texts built with snprintf; a text longer than 255 characters, as with
 // long feature names, is cut short rather than overrunning the buffer.
 constexpr size_t kMessageSize = 256;
-// The generated route's name keeps to 99 characters.
+// The generated route's name keeps to 99 characters, the number that tells it from an earlier
+// route of the same name included.
 constexpr size_t kRouteNameSize = 100;
 // A joint gap above this part of the first track's length is questioned.
 constexpr double kJointGapRatio = 0.1;
@@ -36,6 +39,34 @@
 bool IsTrack(CUserFeature* p_pFeature)
 {
     return p_pFeature->Type() == eFeatureTrack || p_pFeature->Type() == eFeatureRoute;
+}
+
+// Shortens a UTF-8 text to at most p_nMax bytes. A character that would be cut in two is dropped
+// whole: the cut steps back while the first byte left out is a continuation byte.
+void CutToBytes(std::string& p_strText, size_t p_nMax)
+{
+    if (p_strText.size() <= p_nMax)
+        return;
+    size_t nCut = p_nMax;
+    while (nCut > 0 && (static_cast<unsigned char>(p_strText[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    p_strText.resize(nCut);
+}
+
+// The p_n-th name for a route generated from the track. The first is the plain one; from the
+// second on the number follows in parentheses, and the text before it is cut to make room, so that
+// two numbers never give the same name.
+std::string GeneratedRouteName(const char* p_szTrackName, int p_n)
+{
+    char szName[kRouteNameSize];
+    snprintf(szName, sizeof szName, "Nav route generated from %s", p_szTrackName);
+    std::string strName = szName;
+    if (p_n > 1) {
+        const std::string strNumber = " (" + std::to_string(p_n) + ")";
+        CutToBytes(strName, kRouteNameSize - 1 - strNumber.size());
+        strName += strNumber;
+    }
+    return strName;
 }
 
 
@@ -429,9 +460,13 @@
     pRoute->SetType(eFeatureNavigationRoute);
     pRoute->SetTrackColor(DefaultLineColor(*pRoute, *m_popt));
     pRoute->SetLayout(static_cast<ELayout>(kLastLayout - pTrack->Layout()));
-    char szName[kRouteNameSize];
-    snprintf(szName, sizeof szName, "Nav route generated from %s", pTrack->Name());
-    pRoute->SetName(szName);
+    // A track converted before, or one whose long name is cut to the same text, has already given
+    // its route the plain name: numbers 2, 3 and on are tried until a name is free. SetNewName is
+    // not used, as it would replace the end of a track name such as "Ridge_2".
+    int nRoute = 1;
+    do
+        pRoute->SetName(GeneratedRouteName(pTrack->Name(), nRoute++).c_str());
+    while (FeatureNameExists(pRoute->Name()));
     // One block of ids: the route first, then its points in order.
     const int nFirstId = m_pom->GetNextId(nFitted + 1);
     if (nFirstId <= 0) {
